Extend the polygon tests so that they pin down what a ring encloses, independent of how it was drawn. Today an outline that arrives already closed is checked only for its number of stored points, and no test asks whether an outline drawn the other way contains the same points. Users draw exclusion areas in either direction, so a mistake there would exclude the wrong pixels. Cover convex, concave and negative-coordinate outlines over their whole extent, closed input in both directions, and three-point outlines with and without area. The library's behaviour stays as it is.

The check on already closed input looks only at a size. The test copies the square, appends its first point, and expects Polygon(closed).points().size() to be 5. That proves no second closing point is added, but says nothing about which five points are stored or in what order. A constructor that skipped orientation for closed input, or shuffled the corners, would still satisfy it.

The second gap concerns contains. The polygon header promises that a ring reads back the same way however it was drawn, and that contains accepts only strictly interior points. The notched ring is probed with single points such as (25, 20), which is probably how the other contains checks work too. Single points show that the rule holds where somebody thought to look. They do not show that it holds along a whole edge, level with a vertex, or for the same outline listed in the opposite order.

For the closed square I keep the size check and add a comparison of the stored points with ring, the list that the test already holds for the open square. I also pass the closed list in reverse. Since it begins and ends at (0, 0), its reverse is (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), which starts at the same corner. Normalising the orientation must therefore produce exactly ring again. With the present check, a ring stored in that opposite order passes because it has five points; with the comparison it fails.

The same comparison does not work for open outlines. The triangle (0, 0), (20, 0), (0, 20) listed backwards starts at (0, 20), so its closing point is (0, 20) as well. Orientation can turn the order round, but the stored list still starts at a different corner than the forward one. Comparing points() would demand something the class does not promise. What must agree is the enclosed area, so for open outlines I compare what contains answers.

To do that I count the integer points that contains accepts over a grid that reaches past the outline on every side. The expected numbers should not come from running the code, because that would only record its present answers. Pick's theorem gives them independently: the interior count is the area minus half the number of edge points, plus one. The triangle has area 200 and 60 integer points on its edges, so the count is 200 - 30 + 1 = 171. If contains also accepted points on the edges, the count would be 231, and the test would fail.

Two more outlines use the same rule. The notched ring has area 600 and 100 edge points, which gives 551, and the grid includes the row at y = 10 that runs through the notch vertex, a classic trouble spot for ray casting. A square from (-10, -10) to (10, 10) has area 400 and 80 edge points, which gives 361 and brings in negative coordinates. Each outline is counted as listed and backwards, and both counts must equal the calculated number. A grid from -35 to 35 on both axes surrounds all three, so a point wrongly accepted just outside an outline is counted as well.

The other boundary worth pinning is the one at four stored points. The header says that fewer than four enclose nothing, but four stored points alone do not imply an interior. Three points on one line are closed to four, and everything on that line is an edge, so the count must be 0. I take one horizontal and one diagonal line, because a horizontal edge is often handled separately from a slanted one. Against them I set the triangle (0, 0), (3, 0), (0, 3), which also stores four points and has (1, 1) as its only interior integer point. Together they show that the fourth stored point allows an interior but does not create one.

The counting loop and the reversal are needed in more than one test, so they become two small functions in an anonymous namespace at the top of the test. The loop takes std::int32_t coordinates because that is what contains takes, so I include cstdint directly. The grid is 71 by 71 points, which makes the six counts of the larger outlines about thirty thousand cheap calls, so the run time should not matter.

A count has one weakness: a wrongly accepted point and a wrongly rejected one could cancel out, and a failure does not say which pixel is wrong. That is why the single-point checks stay as they are, since they name a location when they fail. No library code has to change, because every expected value follows from the documented contract of Polygon.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 using Korvan::LibUtils::Polygon;
 using Point = Polygon::Point;
+
+namespace {
+
+// The same outline drawn the other way, starting from its last listed point.
+std::vector<Point> drawnBackwards(const std::vector<Point>& points)
+{
+    return std::vector<Point>(points.rbegin(), points.rend());
+}
+
+// Counts the integer points with both coordinates in [low, high] that the polygon contains.
+int countContained(const Polygon& polygon, std::int32_t low, std::int32_t high)
+{
+    int count = 0;
+    for (std::int32_t y = low; y <= high; ++y) {
+        for (std::int32_t x = low; x <= high; ++x) {
+            count += polygon.contains(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Polygon, ClosesTheRingAndOrientsItTheSameWayHoweverDrawn)
 {
@@ -30,6 +53,9 @@
     auto closed = square;
     closed.push_back(square.front());
     EXPECT_EQ(Polygon(closed).points().size(), 5u);
+    EXPECT_EQ(Polygon(closed).points(), ring);
+    // Read from the back, the closed list starts at the same corner, so it stores the same ring.
+    EXPECT_EQ(Polygon(drawnBackwards(closed)).points(), ring);
     // Two points are not closed.
     EXPECT_EQ(Polygon(std::vector<Point>{{0, 0}, {5, 5}}).points().size(), 2u);
 }
@@ -53,6 +79,26 @@
     EXPECT_TRUE(notched.contains(25, 20));
 }
 
+TEST(Polygon, EnclosesTheSamePointsWhicheverWayDrawn)
+{
+    struct Outline
+    {
+        std::vector<Point> points;
+        int interior;
+    };
+    // Pick's theorem gives the expected counts: area - (integer points on the edges) / 2 + 1.
+    const std::vector<Outline> outlines{
+        {{{0, 0}, {20, 0}, {0, 20}}, 171},                     // area 200, 60 edge points
+        {{{0, 0}, {30, 0}, {30, 30}, {15, 10}, {0, 30}}, 551}, // area 600, 100 edge points
+        {{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 361},   // area 400, 80 edge points
+    };
+    for (const auto& outline : outlines) {
+        // The grid reaches past each outline on every side.
+        EXPECT_EQ(countContained(Polygon(outline.points), -35, 35), outline.interior);
+        EXPECT_EQ(countContained(Polygon(drawnBackwards(outline.points)), -35, 35), outline.interior);
+    }
+}
+
 TEST(Polygon, FewerThanFourStoredPointsEncloseNothing)
 {
     // The last list is already closed, so it stays at three points, below the four that a triangle
@@ -66,6 +112,22 @@
     }
     // A default Polygon holds no points and encloses nothing.
     EXPECT_FALSE(Polygon().contains(0, 0));
+}
+
+TEST(Polygon, FourStoredPointsEncloseOnlyWhatLiesBetweenTheEdges)
+{
+    // Three points on one line are closed to four stored points, yet everything on it is an edge.
+    for (const auto& points :
+         {std::vector<Point>{{0, 0}, {20, 0}, {40, 0}}, std::vector<Point>{{0, 0}, {20, 20}, {40, 40}}}) {
+        const Polygon flat(points);
+        EXPECT_EQ(flat.points().size(), 4u);
+        EXPECT_EQ(countContained(flat, -5, 45), 0);
+    }
+    // This triangle has (1, 1) as its only interior integer point.
+    const Polygon small(std::vector<Point>{{0, 0}, {3, 0}, {0, 3}});
+    EXPECT_EQ(small.points().size(), 4u);
+    EXPECT_TRUE(small.contains(1, 1));
+    EXPECT_EQ(countContained(small, -5, 5), 1);
 }
 
 TEST(Polygon, CopiesAreIndependentAndMovedFromHoldsNothing)
